When `AttachDsm` fails halfway, the service and the library can disagree about what exists. If the module's copy is missing, the call returns false but the session stays open at the service. If memory runs out, the clean-up detaches the session even when its handle is already registered for another module. If memory runs out while the session map is created, `ReleaseDsm` later leaves the DSM object alive. A failed attachment should leave no unregistered session behind and spare registered ones, and a release should destroy the DSM object. Refused detachments during clean-up and release should be logged.

I start from what `AttachDsm` does once the service has begun a session. It fetches the module's copy, enters it in `m_pDsmSubscriptions` under the session handle, and returns true. Two things can go wrong there: the copy can be null, or an allocation can throw `std::bad_alloc`. The present code treats these two failures differently, and neither treatment is quite right.

In the null case, the code logs "failed to get dsm subscriber !" and returns false. It does not call `Detach`, so the service keeps a session that the library has no entry for. The caller sees false and has no reason to call `DetachDsm`. Suppose the service fills `sessionHandle` with 7 and the copy is null: today session 7 stays open at the service, and the map has no key 7. `ReleaseDsm` does not detach it individually either, because its loop walks the map. The documentation of `m_GetCopiedSubscriptionInstance` promises a copy, so this path is probably rare, but the branch exists and should clean up after itself.

In the `std::bad_alloc` case, the catch block does call `Detach`, with the remark that the messages would reach nobody. That is true only if nobody owns the handle. The comment on the `emplace` line says that the first module of a session keeps it, so the code expects that a handle can come back a second time. If handle 7 is already registered for a first module and the second attachment runs out of memory, the present catch block detaches 7. The first module's entry stays in the map, but its session has ended at the service.

Both failures therefore need the same rule: end the session at the service only if the map has no entry for its handle. I put that rule in `AbandonSession`, which both paths call. With a fresh handle 7 and a null copy, the count for key 7 is 0, so the session is detached and the call still returns false. With a fresh handle and `std::bad_alloc`, the session is detached as today and the exception goes on to the caller. With handle 7 already registered, the count is 1, so the first module's session goes on.

An obvious alternative is a small scope object whose destructor detaches the session. I decide against it because `IDsm::Detach` is a platform call without `noexcept`. If it threw during a shortage of memory, a destructor would terminate the process, whereas a throw from the catch block can still reach the caller. Two explicit calls are also easy to read in a function of this size.

Another alternative is to obtain the copy before asking the service, so that there is less to undo. That would change visible behaviour. An existing copy is returned as it is, so a copy made before a refused attachment would keep that object's callback, and a later object of the same name would be served by the wrong one. The order has to stay: the service first, then the copy.

The third gap is in the set-up. `AttachDsm` creates the DSM object first and the map second. If allocating the map throws, `m_pDsm` is set while `m_pDsmSubscriptions` is still null. `ReleaseDsm` returns at once when the map is null, so in that state it neither calls `DestroyDsm` nor resets the pointer, and the service's object outlives the release.

I could reverse the creation order, but that only moves the problem: a throw from `CreateDsm` would then leave a map without an object, and `GetDsmInstance` would return null instead of aborting as its documentation says. I keep the order and let `ReleaseDsm` test `m_pDsm` instead. The map is created only after the object, so a null object means that there is nothing to release. The loop gets its own test for the map, and `Discard` can stay unconditional, since it accepts a null pointer.

Moving the set-up into `CreateDsmIfMissing` lets me tidy one more detail. Today `CreateDsm` writes directly into `m_pDsm`, whereas `ReleaseDsm` clears it with `Store`. The new function receives the object in a local variable and publishes it with `Store`, so both writes go the same way. The assertion text "Failed to create DSM" is the same; only the function name and the line number that `assert` prints beside it differ.

Three places detach a session: `DetachDsm`, the catch block and the loop in `ReleaseDsm`. Only `DetachDsm` looks at the answer. The class documentation says that failures other than broken preconditions show in the result and in the log, yet `ReleaseDsm` returns nothing and drops a refusal silently. I therefore let all of them use `EndAtService`, which logs the existing message in the name of the function it is given. `DetachDsm` keeps its message and its results: it still forgets the session before it asks the service, and it returns false without a message if there is no DSM object. What is new for someone reading the log is a line for a refusal during a failed attachment or a release.

The handle changes its sign between the two sides: the service's operations take an unsigned number, and the map uses `int` keys. `KeyOf` gives that conversion one name, because the lookup in `AbandonSession` must use exactly the key that `emplace` uses. For a handle of 7 the key is 7; for 3000000000 it is -1294967296, and the cast in `ReleaseDsm` turns it back into the same handle.

Some behaviour is deliberately untouched. `m_dsmCallback` is still set before the service agrees and is not cleared on failure, so an object that failed to attach still cannot try again. `sessionHandle` also keeps whatever the service wrote, even if the session has been ended since; callers have to go by the result or the exception. The helpers expect the lock to be held, which fits `AttachDsm`, `DetachDsm` and the documented contract of `ReleaseDsm`.

For tests, a fake `IDsm` with scripted handles and answers should be enough. One case makes an allocation fail after `Attach` with a fresh handle and expects a single `Detach` and the exception. A second repeats this with a handle that another module already holds, and expects no `Detach` and continued delivery to the first module. A third lets the map's allocation fail, calls `ReleaseAll`, and expects `DestroyDsm` to be called. A fourth refuses `Detach` during a release and expects the log line, with the object still destroyed. The null copy is harder to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,50 @@
 
 using namespace lumio::tvs;
 
+// --- Sessions at the service -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Returns the key of a session in the library's map. The service's operations take the handle as an unsigned number,
+// its messages carry it as a signed one.
+int KeyOf(unsigned int sessionHandle) { return static_cast<int>(sessionHandle); }
+
+// Creates the service's DSM object and the map of sessions unless they exist. Call it with the lock held.
+//
+// If memory runs out for the map, the DSM object stays: the next attachment uses it, or ReleaseDsm destroys it.
+void CreateDsmIfMissing() {
+  if (!Subscriber::m_pDsm) {
+    IDsm *dsm = nullptr;
+    const int ret = TVServiceAPI::CreateDsm(Subscriber::t_DsmCallback, &dsm);
+    if (ret != 0 || !dsm) {
+      assert(0 && "Failed to create DSM");
+    }
+    Store(Subscriber::m_pDsm, dsm);
+  }
+  CreateIfMissing(Subscriber::m_pDsmSubscriptions);
+}
+
+// Ends a session at the service. Returns whether the service agreed; a refusal is logged in the name of `function`.
+// Call it with the lock held, and only while there is a DSM object.
+bool EndAtService(const char *function, unsigned int sessionHandle) {
+  if (Subscriber::m_pDsm->Detach(sessionHandle) > 0) {
+    return true;
+  }
+  LUMIO_LOG_FOR(function, kError, "failed to detach dsm for sessionHandle(%d) !", KeyOf(sessionHandle));
+  return false;
+}
+
+// Cleans up after an attachment that the service accepted but the library could not register. The session's messages
+// would reach nobody, so it ends. If the map knows the handle, the session belongs to the module that attached first,
+// and goes on. Call it with the lock held.
+void AbandonSession(unsigned int sessionHandle) {
+  if (Subscriber::m_pDsmSubscriptions->count(KeyOf(sessionHandle)) == 0) {
+    EndAtService("AttachDsm", sessionHandle);
+  }
+}
+
+} // namespace
+
 // --- Attaching -------------------------------------------------------------------------------------------------------
 
 bool CTVServiceSubscriber::AttachDsm(DsmCallback cb, unsigned int &sessionHandle, const std::string &target,
@@ -19,13 +63,7 @@
   if (m_dsmCallback) {
     assert(0 && "dsm callback has already been set !");
   }
-  if (!m_pDsm) {
-    const int ret = TVServiceAPI::CreateDsm(t_DsmCallback, &m_pDsm);
-    if (ret != 0 || !m_pDsm) {
-      assert(0 && "Failed to create DSM");
-    }
-  }
-  CreateIfMissing(m_pDsmSubscriptions);
+  CreateDsmIfMissing();
   // Deliberate: set before the service agrees, and never cleared. An object can attach once in its life; a second call
   // aborts (docs/surprises.md).
   m_dsmCallback = cb;
@@ -37,12 +75,13 @@
     CTVServiceSubscriber *instance = m_GetCopiedSubscriptionInstance("dsm");
     if (!instance) {
       LUMIO_LOG(kError, "failed to get dsm subscriber !");
+      AbandonSession(sessionHandle);
       return false;
     }
-    m_pDsmSubscriptions->emplace(static_cast<int>(sessionHandle), instance); // the first module of a session keeps it
+    m_pDsmSubscriptions->emplace(KeyOf(sessionHandle), instance); // the first module of a session keeps it
     return true;
   } catch (const std::bad_alloc &) {
-    m_pDsm->Detach(sessionHandle); // its messages would reach nobody
+    AbandonSession(sessionHandle);
     throw;
   }
 }
@@ -60,15 +99,8 @@
     LUMIO_LOG(kError, "failed to get dsm subscriber !");
     return false;
   }
-  m_pDsmSubscriptions->erase(static_cast<int>(sessionHandle));
-  if (!m_pDsm) {
-    return false;
-  }
-  if (m_pDsm->Detach(sessionHandle) <= 0) {
-    LUMIO_LOG(kError, "failed to detach dsm for sessionHandle(%d) !", static_cast<int>(sessionHandle));
-    return false;
-  }
-  return true;
+  m_pDsmSubscriptions->erase(KeyOf(sessionHandle));
+  return m_pDsm && EndAtService(__func__, sessionHandle);
 }
 
 IDsm *CTVServiceSubscriber::GetDsmInstance() {
@@ -110,12 +142,13 @@
 // --- The end ---------------------------------------------------------------------------------------------------------
 
 void lumio::tvs::ReleaseDsm() {
-  if (!Subscriber::m_pDsmSubscriptions) {
+  // Do not test the map here: an attachment that ran out of memory can leave the DSM object without one.
+  if (!Subscriber::m_pDsm) {
     return;
   }
-  for (const auto &[handle, instance] : *Subscriber::m_pDsmSubscriptions) {
-    if (Subscriber::m_pDsm) {
-      Subscriber::m_pDsm->Detach(static_cast<unsigned>(handle));
+  if (Subscriber::m_pDsmSubscriptions) {
+    for (const auto &[handle, instance] : *Subscriber::m_pDsmSubscriptions) {
+      EndAtService(__func__, static_cast<unsigned>(handle));
     }
   }
   Discard(Subscriber::m_pDsmSubscriptions);
